On Unix, the private file helpers report success while the new directory entries may still be only in the system's cache. After a power failure, a saved session or sign-in state can fall back to its earlier content or be missing, although the caller was told it was written. Please make what these helpers create or replace reach storage before they report success, including parent directories made on the way. If new file content cannot be flushed, the write should fail and leave the earlier file alone. A directory that cannot be flushed must not turn success into failure.

The helpers promise more than they deliver when the machine loses power. In `writePrivateFile` the bytes go into a `QSaveFile`, `commit` puts the new file in place of the old one, `QFile::setPermissions` follows, and the function returns. Nothing in those lines asks the system to flush the directory. The replacement is a change to a directory entry, and on Unix that change can sit in the cache for a while after the call returns true.

The callers make this matter. The session store writes its fallback file through `writePrivateFile`, and the pending sign-in writes its start time the same way. If the entry change is lost, the program comes back with the earlier file, or with no file if there was none before. For a session that probably means stale credentials, which a server may no longer accept, and the program has no sign that anything went wrong.

The same gap exists where names are created. `createPrivateFile` opens with `O_CREAT | O_EXCL`, closes the descriptor and returns true. `makePrivateDirectory` calls `mkpath` for the missing parents and `::mkdir` for the last directory, then carries on. In both cases the new name lives in the directory above it, and that directory is never flushed. Flushing only after `commit` would therefore not be enough, because a durable file inside a directory whose own entry is lost is still lost.

So two kinds of flush are needed: one for file content and one for directory entries. I put the system call in a small helper, `syncDescriptor`, and build `syncDirectory` on top of it, which opens a directory read-only, flushes it and closes it. Every place that changes a directory entry can then use one call, and the decision about which errors count stays in one spot.

I considered replacing `QSaveFile` with a hand-written temporary file and `rename`, which would give full control over the order of steps. I reject it because `QSaveFile` already handles the temporary name, the cleanup after a failure and the writing through a symbolic link, and all of that would have to be rebuilt to keep today's behaviour. Since `QSaveFile` is a `QFileDevice`, it offers `flush` and `handle`, and these are enough to add the missing steps around it.

Order is important in `writePrivateFile`. The content has to reach storage before the name moves to it, since otherwise a power failure could leave the name pointing at an empty or partial file after the earlier one is gone. `QSaveFile::commit` probably does a sync of its own, but the present lines get no separate answer about it. I flush explicitly before the commit, so a storage error at that point makes the function return false while the earlier file is still in place.

Take a file that holds `xyz` and a call that writes `abc`. Today `file.write` returns 3, which equals `data.size()`, and the code goes straight to `commit`. With the new lines, `flush` and `syncDescriptor` run in between. If `fsync` fails with `EIO`, the function returns false, the uncommitted temporary file is discarded and `xyz` remains. If the flush works, `commit` runs, the permissions are set, the directory is flushed, and the result is true as before.

This is the one result that a caller can see change: a write can now return false because its content could not be flushed. That fits the meaning of the return value, as the caller learns that the new content was not stored. Not every `fsync` error deserves this, though. Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and I count those as done so that writes which succeed there today keep succeeding. An interrupted call with `EINTR` is simply repeated.

Directory flushes follow a softer rule: their failure is ignored. By the time one runs, the entry already exists and is usable, so returning false would tell the caller that something is missing when it is there. A directory may also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails. Parents high up in the tree can easily be in that state on a phone, where an app does not own them. The comments have to say that this part is silent.

For `makePrivateDirectory` I need to know which directories gain an entry, and that can only be found out before `mkpath` runs, because afterwards nothing is missing. Suppose only `/data` exists and the path is `/data/app/store`. Today `mkpath` creates `/data/app`, `::mkdir` creates `store`, and no directory is flushed. The new `directoriesGainingEntries` walks upwards while the path does not exist and returns `/data/app` and `/data`. Both are flushed after the `::mkdir` step. When the directory already exists, the whole block is skipped, so there is no extra cost.

Links need care after the commit. `QSaveFile` writes through a symbolic link, so the entry that changed is in the directory of the link's target and not necessarily in the directory of `path`. I take `canonicalFilePath` of the path once the file is in place and flush the directory of that result. In `createPrivateFile` the question does not arise, since `O_EXCL` never creates a file through a link, and the directory of the path itself is the right one.

On macOS and iOS, `fsync` may leave data in the drive's own cache, and the system offers `F_FULLFSYNC` through `fcntl` for a real flush. I try that first wherever the macro is defined and fall back to `fsync` when it is refused. The price is some latency on each write, but these files are small and probably written rarely, so I accept it. On platforms other than Unix the behaviour stays as it is, because the new steps sit inside `Q_OS_UNIX` blocks.

The comment in `writePrivateFile` needs rewording. It now says that false can also mean that the content is in place but its permissions could not be set. I split the combined return into a check of `commit` and a stored result of `setPermissions`, so the directory is flushed even when setting the permissions fails, and the comment can say exactly from which point false has that second meaning. The description at the top of the file should mention the flushing and its silent part too.

A unit test cannot cut the power, so tests should pin down what must not break. Creating a path with two missing parents still returns true and leaves a directory. Writing `abc` over an existing file still reads back as `abc`. Writing through a link leaves the link in place and changes its target. The most useful new case is a directory with mode 0300: it cannot be opened for reading, yet `writePrivateFile` into it should still return true, which proves that an impossible directory flush is not reported as a failure.

@@ -3,7 +3,9 @@
  * the platform supports it. writePrivateFile first prepares the directory through
  * makePrivateDirectory and then replaces the file as a whole; readRegularFile refuses anything but
  * a regular file within a size limit. The database helpers cover the database file and its
- * companions. Failures show in return values, except that tightening is silent about them.
+ * companions. On Unix, what is created or replaced here is flushed to storage before success is
+ * reported, as far as the file system allows, so that it outlives a power failure. Failures show in
+ * return values, except that tightening and the flushing of directories are silent about them.
  */
 #include "data/local/private_files.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +27,49 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Flushes what the descriptor refers to from the system's cache to storage; false when that fails.
+// A file system that has no such operation counts as done, since nothing more can be asked of it.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS and iOS fsync may leave the data in the drive's own cache. Where the full flush is
+    // refused, the plain one below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the entries of a directory, so that a name just created in it or moved into it outlives
+// a power failure. Silent about failures: the entry is in place and usable either way, and a
+// directory may well be writable without being readable, which the open here needs.
+void syncDirectory(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The directories that get a new entry when everything missing on the way to the absolute path is
+// created. With only /data there, /data/app/store gives /data/app and /data; an existing path
+// gives none.
+QStringList directoriesGainingEntries(const QString &absolute) {
+    QStringList directories;
+    QString current = absolute;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // Nothing lies above the root.
+        if (parent == current)
+            break;
+        directories.append(parent);
+        current = parent;
+    }
+    return directories;
+}
+
 // Clears the group and other bits of a path the user owns; a link is left alone.
 void dropOthersAccess(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
@@ -45,12 +91,19 @@
     if (!QFileInfo::exists(absolute)) {
         // Only the last directory is made private; missing parents get the default permissions.
         const QString parent = QFileInfo(absolute).absolutePath();
+#ifdef Q_OS_UNIX
+        // Looked up before anything is created; afterwards nothing is missing any more.
+        const QStringList gaining = directoriesGainingEntries(absolute);
+#endif
         if (!QDir().mkpath(parent))
             return false;
 #ifdef Q_OS_UNIX
         // Created owner-only at once, never briefly open to others.
         if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 && errno != EEXIST)
             return false;
+        // A file flushed later is still lost if the entry of a directory above it is.
+        for (const QString &directory : gaining)
+            syncDirectory(directory);
 #else
         if (!QDir().mkdir(absolute))
             return false;
@@ -78,6 +131,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
+        // O_EXCL never creates through a link, so the new name is in the path's own directory.
+        syncDirectory(QFileInfo(path).absolutePath());
         return true;
     }
     return errno == EEXIST;
@@ -99,9 +154,24 @@
         return false;
     if (file.write(data) != data.size())
         return false;
-    // Until the commit replaces it, an earlier file stays intact. False can also mean that the new
-    // content is in place but its permissions could not be set.
-    return file.commit() && QFile::setPermissions(path, ownerOnly);
+#ifdef Q_OS_UNIX
+    // The content reaches storage before the name moves to it. In the other order a power failure
+    // could leave the name on an empty or partial file, with the earlier one already gone.
+    if (!file.flush() || !syncDescriptor(file.handle()))
+        return false;
+#endif
+    // Until the commit replaces it, an earlier file stays intact.
+    if (!file.commit())
+        return false;
+    // From here on, false means that the new content is in place but its permissions could not be
+    // set.
+    const bool permissionsSet = QFile::setPermissions(path, ownerOnly);
+#ifdef Q_OS_UNIX
+    // The commit writes through a link, so the directory that changed is the one of its target.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    syncDirectory(QFileInfo(written).absolutePath());
+#endif
+    return permissionsSet;
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, Links links) {
